When the live check ends early, it tells the user too little. If makensis cannot be started, the status bar does not say which compiler was tried or what is wrong with it. The problem list is also emptied, as if the problems were solved, and the text is not tried again until its next edit. When the full check is skipped or times out, the errors and warnings already found go uncounted in the status bar.

The status message should give the reason and the counts. A failed start that found nothing should keep the listed problems, and returning to the document should retry the check.

`SummaryText` picks one message by priority: a failed start, then skipped directives, then a timeout, and only then the counts. The priority is sensible, but each of the first three branches returns its note alone, so everything else the result knows is dropped. The failed branch is the weakest, because "实时检查无法启动编译器" leaves the user to guess whether the path is empty, mistyped or lacks execute permission.

`OnFinished` makes this worse. It calls `ShowLiveCheck` for any result that reaches the active view, including one with `failed` set. When makensis never ran, `result.diagnostics` is normally empty, so the problems from an earlier check or compile are replaced by an empty list. An empty list normally means that the text is clean, which is the wrong thing to suggest when nothing was checked.

The third gap is in the bookkeeping. `CheckNow` clears `m_pendingView` before it starts the check, and nothing sets it again when the start fails. `OnActiveViewChanged` restarts the timer only if `m_pendingView` is the active view. A user who corrects the compiler path and comes back to the document therefore gets no check until the text is edited once more.

For the message I need the compiler path, and `LiveCheckResult` does not carry it. Remembering the path when the check starts would need a new member in the class declaration, which is more than this fix deserves. `CheckNow` already calls `ReadCompileSettings(m_config, m_compile.Compressor())`, so `OnFinished` can make the same call and take `compilerPath` from it. I do this only for a failed result, so an ordinary check does no extra work. If the setting changes between the start and the failure, the message names the newer path. That window is short, and the newer path is the one the next attempt uses.

A small helper then turns the path into a reason. An empty path asks the user to set one in the settings. For an absolute path, `QFileInfo` tells apart a missing file, a folder and a file without execute permission, and each gets its own wording. If none of these applies, the message still names the path, because the cause then lies elsewhere and I do not want to guess at it. A relative path also gets the plain form: a bare name may be looked up on PATH, so its absence from the current folder proves nothing.

I considered testing the path in `CheckNow` and refusing to start when it looks wrong. That would duplicate a decision that starting the process already makes, and it could refuse a command that would have worked. Inspecting the file after a real failure only affects the wording, so a wrong guess there cannot stop a check from running.

Take a failed result with no diagnostics and a configured path of `/opt/nsis/makensis`, where no such file exists. The present lines show "实时检查无法启动编译器" and hand an empty list to `ShowLiveCheck`. The new lines show "实时检查无法启动编译器：找不到 /opt/nsis/makensis" and leave the problem list alone. The old sentence stays as the beginning of the message, so it is still recognisable to users and to any test that looks for that part.

The skipped and timed-out notes have a milder form of the same fault. `LiveCheckResult` can carry diagnostics from the preprocessor pass even when the full compile did not run or did not finish. Those diagnostics reach the problem list today, while the status bar does not count them. With `timedOut` set and three diagnostics, one of them an error, the present text is just `FullCheckTimedOutText()`. The new text is that same note followed by "（已发现 1 个错误，2 个警告）". With no diagnostics, the note stays exactly as it is, because claiming zero problems after an unfinished check would mislead.

The counting moves into a helper of its own, since the early-ending notes and the ordinary summary both need it. The rule is unchanged: anything that is not an error counts as a warning. A completed check with two errors and three warnings still reads "实时检查：2 个错误，3 个警告", and a clean one still reads "实时检查：没有发现问题".

The condition for keeping the list needs some care. Skipping `ShowLiveCheck` for every failed result would be too blunt, because the check has two passes, and the second may probably fail to start after the first has found something. Such findings belong to the current text and should be shown. So the list is left alone only when the result is failed and also holds no diagnostics. If a failed result does hold some, they replace the list as they do today, and the status message counts them too. The price is that retained problems may describe slightly older text, but that is better than making them vanish without a check.

For the retry, `OnFinished` sets `m_pendingView` back to the view when the start failed. It does so only if `m_pendingView` is null. Another view may have been modified while this check was running, and overwriting its entry would lose that view's own pending check. I start no timer here, so a broken compiler path cannot cause a loop of failing starts. The next attempt comes from an existing trigger, such as activating the view again or the `TextSettled` signal.

This has one side effect. After a paste, the quick check may fail before the settle pause ends, and the `TextSettled` that follows probably tries once more, since the view is pending again. That costs one extra failed start and the same status message, which I accept. Successful checks do not reach the new assignment, so a clean or faulty script is not checked twice. The comments in `OnActiveViewChanged` and `CheckNow` have to mention the retry, because the first one at present speaks only of an undo, redo or paste.

The main frame constructs the controller with the frame, the configuration, the two other controllers and a parent, and that stays valid because no signature in the class changes. `SummaryText` gains a parameter, but it sits in the unnamed namespace and is called only from `OnFinished`. The only new include is `QFileInfo`, which belongs to Qt Core, a library the file already depends on.

A test should pin down the failure texts by pointing the compiler setting at a missing absolute path, a folder and a file without execute permission, and checking that each message names the path and its reason. Another should fill the problem list, make the next check fail to start and expect the list to be unchanged. A third should correct the path, leave the view, come back and expect a check without an edit. For the early endings, a script with both an unsafe directive and a preprocessor error should show the skipped note with its counts, while the same script without the error should show the bare note.

@@ -10,6 +10,8 @@
 #include "editor/ui/scintilla_call.h"
 #include "editor/ui/scrivo_view.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -28,24 +30,55 @@
         && std::any_of(inserted.begin(), inserted.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
 }
 
-QString SummaryText(const LiveCheckResult& result) {
+// Anything that is not an error counts as a warning: 5 diagnostics with 2 errors give "2 个错误，3
+// 个警告".
+QString CountsText(const QList<Diagnostic>& diagnostics) {
+    const auto errors = std::count_if(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& d) {
+        return d.severity == DiagnosticSeverity::Error;
+    });
+    const auto warnings = diagnostics.size() - errors;
+    return u"%1 个错误，%2 个警告"_s.arg(errors).arg(warnings);
+}
+
+// The note of a check that ended early, followed by what it had found until then. Without findings
+// the note stands alone: "0 errors" would claim more than such a check knows.
+QString WithCounts(const QString& note, const QList<Diagnostic>& diagnostics) {
+    if (diagnostics.isEmpty())
+        return note;
+    return note + u"（已发现 %1）"_s.arg(CountsText(diagnostics));
+}
+
+// Names the compiler that did not start and, where its file tells, the reason.
+QString StartFailureText(const QString& compilerPath) {
+    const QString note = u"实时检查无法启动编译器"_s;
+    if (compilerPath.isEmpty())
+        return note + u"：请在设置中指定编译器路径"_s;
+    const QFileInfo file(compilerPath);
+    // A bare name may be looked up on PATH, so the current folder tells nothing about it.
+    if (file.isRelative())
+        return note + u"：%1"_s.arg(compilerPath);
+    if (!file.exists())
+        return note + u"：找不到 %1"_s.arg(compilerPath);
+    if (file.isDir())
+        return note + u"：%1 是文件夹，不是程序"_s.arg(compilerPath);
+    if (!file.isExecutable())
+        return note + u"：%1 没有执行权限"_s.arg(compilerPath);
+    return note + u"：%1"_s.arg(compilerPath);
+}
+
+// compilerPath is used only when the check failed to start.
+QString SummaryText(const LiveCheckResult& result, const QString& compilerPath) {
     // The order decides which message wins: a failed start first, then skipped directives, then a
-    // timeout, and only then the counts.
+    // timeout, and only then the plain counts. The first three still count what was found.
     if (result.failed)
-        return u"实时检查无法启动编译器"_s;
+        return WithCounts(StartFailureText(compilerPath), result.diagnostics);
     if (!result.unsafeDirectives.isEmpty())
-        return FullCheckSkippedText(result.unsafeDirectives);
+        return WithCounts(FullCheckSkippedText(result.unsafeDirectives), result.diagnostics);
     if (result.timedOut)
-        return FullCheckTimedOutText();
-    const auto errors = std::count_if(result.diagnostics.begin(), result.diagnostics.end(), [](const Diagnostic& d) {
-        return d.severity == DiagnosticSeverity::Error;
-    });
-    // Anything that is not an error counts as a warning: 5 diagnostics with 2 errors give "2 个错误，3
-    // 个警告".
-    const auto warnings = result.diagnostics.size() - errors;
-    if (errors == 0 && warnings == 0)
+        return WithCounts(FullCheckTimedOutText(), result.diagnostics);
+    if (result.diagnostics.isEmpty())
         return u"实时检查：没有发现问题"_s;
-    return u"实时检查：%1 个错误，%2 个警告"_s.arg(errors).arg(warnings);
+    return u"实时检查：%1"_s.arg(CountsText(result.diagnostics));
 }
 }  // namespace
 
@@ -85,7 +118,7 @@
         return;
     Watch(active);
     // An undo, redo or paste made before switching away gets its quick check once the view is
-    // active again.
+    // active again. So does a text whose last check could not start the compiler.
     if (m_pendingView == active)
         m_soon.start();
 }
@@ -160,6 +193,7 @@
     // m_pendingView stays set, so a later trigger can still check it.
     if (!view || view != m_frame.ActiveView() || m_config.Base().LiveCheck == 0 || m_compile.IsCompiling())
         return;
+    // OnFinished makes the view pending again when the compiler cannot be started.
     m_pendingView.clear();
     m_checkedView = view;
     m_check->Start({view->Text(), view->Path(), ReadCompileSettings(m_config, m_compile.Compressor())});
@@ -171,10 +205,21 @@
     auto* view = static_cast<CScrivoView*>(std::exchange(m_checkedView, nullptr).data());
     if (!view || view != m_frame.ActiveView())
         return;
+    // The text is still unchecked after a failed start, so coming back to its view tries again.
+    // Another view edited meanwhile keeps its own pending check.
+    if (result.failed && m_pendingView.isNull())
+        m_pendingView = view;
     QList<Diagnostic> diagnostics = result.diagnostics;
     // The prefix is added to a copy, so the result itself is left unchanged.
     for (Diagnostic& diagnostic : diagnostics)
         diagnostic.message.prepend(u"[实时检查] "_s);
-    m_diagnostics.ShowLiveCheck(view, result.scriptPath, diagnostics);
-    m_frame.ShowProgress(SummaryText(result));
-}
+    // An empty list would read as "no problems". A check that could not start and found nothing
+    // does not know that, so the problems already listed stay.
+    if (!result.failed || !diagnostics.isEmpty())
+        m_diagnostics.ShowLiveCheck(view, result.scriptPath, diagnostics);
+    // The result does not carry the compiler's path; the settings are read again for the message.
+    QString compilerPath;
+    if (result.failed)
+        compilerPath = ReadCompileSettings(m_config, m_compile.Compressor()).compilerPath;
+    m_frame.ShowProgress(SummaryText(result, compilerPath));
+}
